The main window always opens on the primary display, even when the user starts the program while working on another one, so on a multi-monitor desk they have to look for it and drag it over. Open it on the display holding the mouse pointer instead. Keep the primary display on Wayland, when the pointer is on no display, or when that display is smaller than the window's minimum size.

open_main_window takes its display from platform_.primary_display() and derives two things from it: the rectangle passed to main_window_bounds, and display_origin, which the platform adds to the bounds when placing the window. Nothing in that choice considers where the user is working. Take a primary display of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and the pointer at (3000, 500). Today display_origin is (0, 0), so the window is placed on the primary display, away from the user.

The pointer is the best hint available at this moment, because the program has no window of its own yet. QGuiApplication::screenAt(QCursor::pos()) gives the QScreen under it, and platform::Display can be constructed from a QScreen, so the rest of open_main_window keeps working with the same type. In the example display_origin becomes (1920, 0) and the bounds are computed from 2560 x 1440. With the pointer at (400, 300), the result is the primary display, as now. I could instead search platform_.displays() for the one containing the pointer, but that repeats a hit test that Qt already offers. Changing primary_display() itself would be wrong, since its name promises something else and other code may rely on it.

Three cases should stay with the primary display. On Wayland a client does not learn the global pointer position before the pointer enters one of its surfaces, so QCursor::pos() could name an arbitrary screen; I check platformName() for the "wayland" prefix, which also covers variants such as "wayland-egl". When screenAt returns null, the pointer is in a gap between displays and there is nothing to choose. Finally, a small auxiliary panel may be narrower than kMinWidth or lower than kMinHeight. The window options carry those minimums, so a window placed there would stick out over the edge, and the primary display is the better place. If the primary display is just as small, the outcome is what it is today.

The choice belongs in this file, as two small functions in the anonymous namespace: one answers which display is under the pointer and suits the window, the other adds the fallback. If there is no primary display either, the optional stays empty and the existing handling of a missing display applies. The same code serves a window opened through on_reopen, which is right, because a new start of the program also happens where the user is. The header comment on main_window_bounds speaks of the primary display; the function takes any rectangle, so its wording can follow separately.

With a single display that holds the pointer, both paths name the same screen, so the startup test should probably see no difference. A dedicated test needs two screens: move the cursor onto the second one and expect the window there, then put it in a gap and expect the primary display. A second screen below the minimum size should also give the primary display.

@@ -1,8 +1,11 @@
 #include "main_window/shell.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScreen>
+#include <optional>
 
 #include "assets/icon_assets.hpp"
 #include "commands/default_bindings.hpp"
@@ -31,6 +34,28 @@
 namespace {
 constexpr std::string_view kTarget = "Tessarine";
 constexpr const char* kAppId = "app.tessarine.Tessarine";
+
+// The display under the mouse pointer, when the main window can open there: none when the
+// pointer lies on no display or the display is smaller than the window's minimum size. None on
+// Wayland too, where a program does not learn the pointer's place before it has a window.
+std::optional<platform::Display> pointer_display() {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) return std::nullopt;
+  const QSize size = screen->size();
+  if (static_cast<float>(size.width()) < main_window_style::kMinWidth ||
+      static_cast<float>(size.height()) < main_window_style::kMinHeight) {
+    return std::nullopt;
+  }
+  return platform::Display(screen);
+}
+
+// The display a new main window opens on: the one the user is working at, else the primary one.
+std::optional<platform::Display> opening_display(const platform::Platform& platform) {
+  std::optional<platform::Display> display = pointer_display();
+  if (!display) display = platform.primary_display();
+  return display;
+}
 }  // namespace
 
 Shell::Shell(platform::Platform& platform, SnapshotPrefetch* snapshot)
@@ -95,7 +120,7 @@
 }
 
 void Shell::open_main_window() {
-  std::optional<platform::Display> display = platform_.primary_display();
+  std::optional<platform::Display> display = opening_display(platform_);
   std::optional<Bounds> screen;
   if (display) screen = display->bounds();
   platform::WindowOptions options;
